The catalogue tests rely on FYelkCatalog::Destroy to make the next read start afresh, but none of them checks that it does. If a track list, a paint or a saved wheel look survived a Destroy, the failure would appear in some unrelated later test. Please cover this directly. Changed track, paint and saved-look files should have no effect while the old data is in memory, and should count after a Destroy. Callbacks registered through ForgetWithCatalog should also be shown to run on each Destroy, in the order they were registered.

The opening comment says that the catalogue is a shared object, that paints and saved looks are kept in memory too, and that the fixture destroys the catalogue around each test. The isolation of the tests therefore rests on Destroy dropping all three kinds of data. The paint test ends by showing that a rewritten car_P.json has no effect while the paints are cached. It stops there, so the other half of the behaviour, that the file counts again after a Destroy, is left unchecked.

The catalogue's header promises that half: Destroy frees the catalogue together with the saved wheel looks and the paint cache, and the next Get loads afresh. It also says that a function given to ForgetWithCatalog runs on every later Destroy, after those registered before it. I take these statements as the contract and expect nothing beyond them. I have not checked how Destroy is implemented, but "every Destroy" should also cover a call made when no catalogue has been loaded, which may be the case in the paint and saved-look tests.

For the track list I use a short test of its own. It writes track_A.json and reads the ids, which gives A. Then it writes a catalog.json that lists B. The ids must still be A, because the catalogue is never rebuilt while it exists. After a Destroy they must be B, A, since listed entries come before scanned ones, and Source must end with catalog.json. The changed order matters: a reload that only rescanned the folder and missed the new catalog.json would not pass.

For paints and saved looks I extend the tests that already have the data in memory, because new tests would have to repeat the same preparation. In the paint test, car_P.json already holds "{}" at the end, and loading P variant 0 still returns true. After a Destroy the same call must return false and leave Colours empty. BAD covers the opposite direction. The test now rewrites it so that both variants have two colours for the two triangles, and after the Destroy variant 1 must load with white on triangle 1. Together the two cars show that a reload can both lose paints and gain them.

The saved-look test reads a file that yields two looks. I then replace the file with one that has a single look line under its section header, SRNA=p:q. Before the Destroy, LoadWheelChoices must still report 2 looks; afterwards it must report 1, and SRNA must have design "p" and finish "q". SRNA had no valid look in the first file, because its line lacked a colon, so finding it proves that the new file was read. The existing reference Looks may be stale after the Destroy, so the later checks call LoadWheelChoices again. ForgetWheelChoices would drop the looks as well, but calling it here would bypass the link to Destroy that needs checking.

The callback test needs more care, because a registration cannot be withdrawn and the functions keep running on every later Destroy in the process. They therefore touch only static integers and a static bool, which stay valid after the test body has ended. A static flag makes sure that they are registered only once, so repeating the test in the same process does not double the counts. The counters are set back to 0 at the start for the same reason.

Order is checked inside the later callback, which raises LateCalls and then compares it with EarlyCalls. On the first Destroy the right order gives 1 and 1, so bInOrder is true. In the reverse order the comparison would be 1 with 0, and bInOrder would be false. After a second Get and Destroy both counters must be 2, which shows that the callbacks are not used up by their first run.

The opening comment also needs a sentence, since it mentions the catalogue being destroyed only around each test. No loader behaviour changes, and the checks already present in the extended tests keep their place ahead of the new ones.

@@ -4,7 +4,8 @@
  * tests write small JSON, snapshot and resource files there and compare what the loaders make of
  * them. The catalogue is a shared object, and paints and saved looks are kept in memory too, so
  * files have to be in place before the first read, and the fixture destroys the catalogue around
- * each test. One test near the end reads the data set of the build instead of files of its own.
+ * each test. Some tests also destroy it between two reads, to check that changed files then count.
+ * One test near the end reads the data set of the build instead of files of its own.
  */
 #include "Car/YelkCarPaints.h"
 #include "GameData/YelkCatalog.h"
@@ -95,6 +96,44 @@
 	// name.
 	EXPECT_EQ(FYelkCatalog::Get().Cars[0].Name, TEXT("ZUBR"));
 	EXPECT_TRUE(FYelkCatalog::Get().Cars[0].bHasCarFile);
+}
+
+TEST_F(CatalogTest, ChangedFilesCountOnlyAfterADestroy)
+{
+	WriteData("track_A.json", "{}");
+	EXPECT_EQ(TrackIds(), (TArray<FString>{ TEXT("A") }));
+	WriteData("catalog.json", R"({"tracks": [{"id": "B"}]})");
+	EXPECT_EQ(TrackIds(), (TArray<FString>{ TEXT("A") })) << "a loaded catalogue is never rebuilt";
+	FYelkCatalog::Destroy();
+	// The listed B now stands before the scanned A, so the new catalog.json has been read too.
+	EXPECT_EQ(TrackIds(), (TArray<FString>{ TEXT("B"), TEXT("A") }));
+	EXPECT_TRUE(FYelkCatalog::Get().Source.EndsWith(TEXT("catalog.json")));
+}
+
+TEST_F(CatalogTest, RegisteredForgetsRunInOrderOnEveryDestroy)
+{
+	// A registration lasts as long as the process, so the functions touch only plain statics and
+	// are registered once even if the test is repeated.
+	static int32 EarlyCalls = 0;
+	static int32 LateCalls = 0;
+	static bool bInOrder = false;
+	static bool bRegistered = false;
+	if (!bRegistered)
+	{
+		FYelkCatalog::ForgetWithCatalog([] { ++EarlyCalls; });
+		FYelkCatalog::ForgetWithCatalog([] { ++LateCalls; bInOrder = LateCalls == EarlyCalls; });
+		bRegistered = true;
+	}
+	EarlyCalls = 0;
+	LateCalls = 0;
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		FYelkCatalog::Get();
+		FYelkCatalog::Destroy();
+		EXPECT_EQ(EarlyCalls, Round);
+		EXPECT_EQ(LateCalls, Round);
+		EXPECT_TRUE(bInOrder) << "the one registered first runs first";
+	}
 }
 
 TEST_F(CatalogTest, CatalogEntriesComeFirstOnceEachThenTheScannedRest)
@@ -424,6 +463,14 @@
 	EXPECT_EQ(Looks.Num(), 2);
 	EXPECT_EQ(Looks.FindChecked(TEXT("ZUBR")), (FYelkWheelChoice{ TEXT("a"), TEXT("b:c") }));
 	EXPECT_EQ(Looks.FindChecked(TEXT("YKR1")), (FYelkWheelChoice{ TEXT("z"), TEXT("w") })) << "the later line wins";
+
+	// A changed file counts only after a Destroy. Looks may be stale from then on, so the map is
+	// asked for anew.
+	WriteFile(GetWheelChoicesPath(), "[YelkWheels]\r\nSRNA=p:q\r\n");
+	EXPECT_EQ(LoadWheelChoices().Num(), 2);
+	FYelkCatalog::Destroy();
+	ASSERT_EQ(LoadWheelChoices().Num(), 1);
+	EXPECT_EQ(LoadWheelChoices().FindChecked(TEXT("SRNA")), (FYelkWheelChoice{ TEXT("p"), TEXT("q") }));
 }
 
 TEST_F(CatalogTest, PaintsColourTheListedBodyTriangles)
@@ -463,6 +510,14 @@
 	// The file was read once: changing it now changes nothing.
 	WriteData("car_P.json", "{}");
 	EXPECT_TRUE(LoadCarPaints(TEXT("P"), 0, Colours));
+
+	// After a Destroy both files are read again: P has lost its paints, the mended BAD gains them.
+	WriteData("car_BAD.json", R"({"paints": {"tris": [0, 1], "cols": [["#ff0000", "00ff00"], ["000", "fff"]]}})");
+	FYelkCatalog::Destroy();
+	EXPECT_FALSE(LoadCarPaints(TEXT("P"), 0, Colours));
+	EXPECT_TRUE(Colours.IsEmpty());
+	ASSERT_TRUE(LoadCarPaints(TEXT("BAD"), 1, Colours));
+	EXPECT_EQ(Colours.FindChecked(1), FLinearColor(FColor(255, 255, 255, 255)));
 }
 
 TEST_F(CatalogTest, PaintChoiceStaysWithinZeroToSix)
